The language file tests check only some of the languages the editor offers. They work with English, German, Turkish and Italian, while Spanish and Russian have no check at all. If one of those two were stored wrongly or not recognised, the editor would open in the wrong language and the tests would still pass.

Extend the tests so that every offered language is checked when it comes from the operating system, when the stored content names it against any system language, and when a user chooses it and the next editor opens. A failure should say which language is affected.

The index constants in the test are 0, 1, 2 and 4, that is English, German, Turkish and Italian. The language order I know from the tables is English, German, Turkish, Spanish, Italian, Russian, so the gaps are Spanish at 3 and Russian at 5. No expectation can name those two today. If a language were missing from the matching, its users would probably get English, because that is the documented answer when no code matches.

The simplest fix would be two more constants and a few copied checks with literal codes. I prefer loops from 0 to `kNumLanguages`, because the production code already declares that count and offers `tableFor` for each index. The loops then also cover a language that is appended later, without anybody having to remember this test. A small helper, `codeOf`, turns an index into the `code` field of its table, so the loops need no second list of codes that could drift from the first.

There is a price for that choice. If a table held a wrong code, the loops would use the same wrong code on both sides and would not notice. The existing checks with literal text, such as the one that expects "it" on disk after choosing Italian, therefore stay as they are. The loops check that each index and its code belong together, and the literal checks pin the actual bytes for a few languages.

For the operating system's side I use the existing `startIndex` helper on an empty folder and pass each language's code in turn. Suppose the matching ignored the last language. With the code of index 5, `startIndex` would then return 0. The present test before that point asks only about "de" and expects `kGerman`, so it would pass. The new loop expects 5, gets 0 and fails. With a correct program it gets 5 and passes.

The precedence rule deserves more than one example, because a swapped fallback can hide when both sides happen to agree. `LanguageFile::indexForContent` is public and static and takes the content and the system code as strings, so I can try each pairing without touching the disk. With six languages that is 36 pairings, and the content's language must be the answer in each of them. For each system language I also pass empty content and expect the system's index. One useful pairing is English content on a German system: the answer must be 0, because English is a real choice there and not just the fallback.

Choosing a language needs the real file, so the third loop calls `write` for each index and then compares the bytes on disk with `codeOf (index)`. All iterations share one scratch folder on purpose. That way each write after the first replaces a previous choice, as it does when a user changes the language repeatedly. The read goes through `startIndex`, which builds a separate `LanguageFile`, so it stands for the next editor and not for the object that wrote the file.

That read must not succeed by accident. If the simulated system reported the language just written, a file that was never read would still give the right index. I therefore use `(index + 1) % kNumLanguages` as the system language. For index 0 the system says German, and for index 5 it wraps round to English. A reader that ignored the file would return 1 and 0 respectively, and both differ from the expected index.

A failure inside a loop is hard to read when it shows only two numbers. `SCOPED_TRACE` with the language code names the language in the two loops that use a folder, and the pairing check prints both codes in its own message. I use `EXPECT_` macros throughout, so one broken language does not stop the checks for the others. I leave out indices outside the offered range, because the declaration of `write` does not say what it does with them.

@@ -68,6 +68,14 @@
 constexpr int kTurkish = 2;
 constexpr int kItalian = 4;
 
+using vo::plugins::zel::i18n::kNumLanguages;
+
+// The two letters that stand for the language at `index`, as its table gives them.
+std::string codeOf (int index)
+{
+    return vo::plugins::zel::i18n::tableFor (index).code;
+}
+
 int startIndex (const ScratchFolder& folder, const std::string& systemCode)
 {
     // Each call builds a fresh LanguageFile, so it reads whatever is on disk at that moment.
@@ -78,6 +86,16 @@
 {
     ScratchFolder folder;
     EXPECT_EQ (startIndex (folder, "de"), kGerman);
+}
+
+TEST (LanguageFile, EveryLanguageIsTakenFromTheSystem)
+{
+    ScratchFolder folder;
+    for (int index = 0; index < kNumLanguages; ++index)
+    {
+        SCOPED_TRACE (codeOf (index));
+        EXPECT_EQ (startIndex (folder, codeOf (index)), index);
+    }
 }
 
 TEST (LanguageFile, FileWinsOverTheSystem)
@@ -125,6 +143,20 @@
     EXPECT_EQ (startIndex (folder, "de"), kEnglish);
 }
 
+// The start-up rule alone, without a disk, for each pairing of content and system.
+TEST (LanguageFile, EveryLanguageInTheContentWinsOverEverySystem)
+{
+    for (int systemIndex = 0; systemIndex < kNumLanguages; ++systemIndex)
+    {
+        const auto systemCode = codeOf (systemIndex);
+        EXPECT_EQ (LanguageFile::indexForContent ("", systemCode), systemIndex) << systemCode;
+
+        for (int chosen = 0; chosen < kNumLanguages; ++chosen)
+            EXPECT_EQ (LanguageFile::indexForContent (codeOf (chosen), systemCode), chosen)
+                << codeOf (chosen) << " on a system set to " << systemCode;
+    }
+}
+
 TEST (LanguageFile, ChoosingTurkishWritesExactlyItsCode)
 {
     ScratchFolder folder;
@@ -143,6 +175,23 @@
     EXPECT_EQ (bytesOf (file.getFile()), "it");
 }
 
+TEST (LanguageFile, EveryChoiceIsStoredForTheNextEditor)
+{
+    ScratchFolder folder;
+    const LanguageFile file (folder.get(), systemSays ("de"));
+
+    for (int index = 0; index < kNumLanguages; ++index)
+    {
+        SCOPED_TRACE (codeOf (index));
+        EXPECT_TRUE (file.write (index));
+        EXPECT_EQ (bytesOf (file.getFile()), codeOf (index));
+
+        // The system names another language, so only the file can give the right answer.
+        const int other = (index + 1) % kNumLanguages;
+        EXPECT_EQ (startIndex (folder, codeOf (other)), index);
+    }
+}
+
 TEST (LanguageFile, UnusableFolderIsIgnored)
 {
     ScratchFolder folder;
